When a check on a large blob value fails in the PostgreSQL tests, it says little more than that two values are unequal. Nobody can tell a cut value from a damaged one, or where the damage starts. The checks are also thin in places: after a reconnect only the length of the posted value is compared, bytea values are read only front to back, and no value ends at or next to a piece boundary. We want failures that give both sizes and the first differing byte, and cases covering those gaps for large objects and bytea columns. No existing check may get weaker.

These tests exist for what is special about PostgreSQL, and most of that is blob values moving in pieces. The checks on those values compare two long strings inside EXPECT_TRUE. When such a check fails, the test framework can only report that an expression was false where true was expected. Two of them add back.size(), and the offset loop adds the offset, but none shows which byte is wrong.

That choice is understandable, because EXPECT_EQ on values this long would print hundreds of thousands of binary bytes. The useful facts are short, though: both sizes, the first position at which the values differ, and the two byte values there. A size that falls short suggests a lost last piece, while a difference near a multiple of 524288 suggests an error where two pieces meet.

I therefore want a predicate, SameBytes, that returns a testing::AssertionResult. It works inside EXPECT_TRUE like the present comparisons, so each check keeps its place and its strictness, and only the failure text grows. A custom matcher would need another part of the framework for the same result, and hashing both sides would hide the position, which is the very thing I want to see.

A small example shows the difference. Pattern gives the byte at index 700 as (4900 + 2) & 0xff, which is 38. If a 1000-byte value comes back with that byte as 39, the present form says only false. SameBytes says "got 1000 bytes, want 1000; they differ at byte 700 (got 39, want 38)". If only the first 600 bytes come back, it gives the sizes 600 and 1000 and says that the shorter value is the start of the longer one.

One case needs separate treatment. Query answers "error: ..." followed by the server's message when the statement fails, and some of these checks compare its answer directly. Reporting that as a few dozen bytes differing at byte 0 would be accurate and useless. SameBytes therefore shows the answer itself when it starts with "error: ". The values made by Pattern start with a zero byte, so they cannot be mistaken for such a message.

The most serious gap in coverage is in the case of the lost connection. After the second post succeeds, the test expects "edited:900000", which is the name and the length of the stored object. A value of 900000 wrong bytes passes that check. This is the very moment at which a retry could send stale or partly consumed data, so the content matters as much as the length. I keep the length check and add a comparison of the stored bytes with big.

The second gap is random access. The large object is read at chosen offsets, including 524288 - 3 and 1048576 + 5, which the test describes as crossing piece boundaries. The bytea streams are read only from the start to the end. A bytea reader probably takes a different path through the engine, with ranges of a column instead of a large object descriptor, so an error in its offset arithmetic could pass unnoticed as long as reads arrive in order.

For this I want one helper that takes a stream and the value it should hold, and reads up to 8000 bytes at the end, ten bytes before the end, on both sides of the first two boundaries, in the middle and at the start. The order is chosen so that no read carries on where the previous one stopped, which keeps a reader from succeeding merely because it is already in the right place. Offsets that are negative or beyond the end are skipped, so short values can use the same helper.

The helper should not demand that a single Read fills the request. The contract of TStream lets Read return fewer bytes than asked, and a reader that stops at the edge of a fetched piece would be within its rights. So ReadAt repeats Read until it has the count or gets 0. The existing loop over the large object does require the full count from one Read, and I leave that check exactly as it is, since moving it onto the repeating helper would loosen it.

The third gap is the size of the values. A piecewise writer or reader goes wrong most easily when the last piece is exactly full, one byte short, or followed by a piece of a single byte. A new case posts values of 1, 524287, 524288, 524289 and 1048576 bytes, first to the Voice column of the demo table and then to a bytea column of a table with an integer primary key. It compares what a second connection sees, and then reads the value both at scattered offsets and from front to back.

With 524288 bytes, for instance, the offsets tried are 524288, 524278, 524285, 262144 and 0. The first must give no bytes, the second ten and the third three, while the last two give 8000 each. The offsets 1048581, 1048573 and 524293 lie beyond the end and are skipped. Each round opens its tables afresh, so the reading side cannot answer from the record buffer of the data set that wrote the value.

The number 524288 already stands in the offset loop, and 1048576 is twice that. With more cases relying on it, it deserves a name, so I introduce kPiece and express the existing offsets through it; their values do not change. If the engine uses a different piece size for bytea, the new case is still valid, because its expectations concern only the bytes and never the number of requests.

The loops that read a stream to its end are written out three times, once only to provoke the error about a value that changed while it was being read. A function ReadRest can serve all three. In the replacement case the exception passes through it to ErrorOf unchanged, so the message check still applies. The large object stream also gains a read from front to back, which the offset loop alone does not give it.

Finally, the comparison itself needs a test, because a predicate that wrongly answers success would silence every check built on it. A short case without a server covers an equal value, one changed byte, a cut value and an error answer, and it looks for the telling words in the message. I also include the algorithm, cstdint and string headers directly, since the file uses std::min, fixed-width integers and strings itself.

@@ -2,7 +2,10 @@
 // connection lost during a post, a server that is down, passwords, tables made by other tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "db/DbTestKit.h"
 
@@ -26,6 +29,82 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// The cases try offsets and sizes around the multiples of this, where pieces of a value meet.
+constexpr int32_t kPiece = 512 * 1024;
+
+// Whether Got holds the bytes of Want. The values are too long to be printed, so a failure
+// tells both sizes and the first byte that differs; the error a query answered is shown as is.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << Got;
+  const size_t common = std::min(Got.size(), Want.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << Got.size() << " bytes, want " << Want.size() << "; ";
+  if (at == common) {
+    failure << "the shorter value is the start of the longer one";
+  } else {
+    failure << "they differ at byte " << at << " (got "
+            << static_cast<int>(static_cast<unsigned char>(Got[at])) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(Want[at])) << ")";
+  }
+  return failure;
+}
+
+// Reads S from where it stands to its end, Step bytes at a time.
+std::string ReadRest(TStream* S, int32_t Step) {
+  std::string out, piece(static_cast<size_t>(Step), '\0');
+  for (int32_t n; (n = S->Read(piece.data(), Step)) > 0;)
+    out.append(piece.data(), static_cast<size_t>(n));
+  return out;
+}
+
+// Reads Count bytes of S at At, fewer only when S ends before.
+std::string ReadAt(TStream* S, int32_t At, int32_t Count) {
+  std::string out(static_cast<size_t>(Count), '\0');
+  S->SetPosition(At);
+  int32_t have = 0;
+  for (int32_t n; have < Count && (n = S->Read(out.data() + have, Count - have)) > 0;) have += n;
+  out.resize(static_cast<size_t>(have));
+  return out;
+}
+
+// Reads S, which should hold Want, at both ends, in the middle and around the piece
+// boundaries, in an order in which no read carries on where the one before stopped.
+void ExpectReadsAnywhere(TStream* S, const std::string& Want) {
+  const int32_t size = static_cast<int32_t>(Want.size());
+  EXPECT_EQ(S->Size(), size);
+  for (int32_t at : {size, size - 10, 2 * kPiece + 5, 2 * kPiece - 3, kPiece + 5, kPiece - 3,
+                     size / 2, 0}) {
+    if (at < 0 || at > size) continue;
+    EXPECT_TRUE(SameBytes(ReadAt(S, at, 8000), Want.substr(static_cast<size_t>(at), 8000)))
+        << "read at " << at;
+  }
+}
+
+TEST(SameBytesTest, AFailureTellsTheSizesAndTheFirstDifference) {
+  const std::string want = Pattern(1000);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string changed = want;
+  changed[700] = static_cast<char>(changed[700] ^ 1);
+  const auto differs = SameBytes(changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("differ at byte 700 "), std::string::npos)
+      << differs.message();
+
+  const auto cut = SameBytes(want.substr(0, 600), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got 600 bytes, want 1000"), std::string::npos)
+      << cut.message();
+
+  const auto refused = SameBytes("error: no such table", want);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("no such table"), std::string::npos)
+      << refused.message();
 }
 
 TEST_F(PostgresTest, BlobsTravelInPiecesAndReplacedValuesLeaveNothingBehind) {
@@ -46,21 +125,23 @@
   }
   t->Post();
   EXPECT_EQ(LargeObjects(), before);  // the old value was unlinked with the post
-  EXPECT_TRUE(Query("SELECT lo_get(\"Voice\") FROM db") == big);
+  EXPECT_TRUE(SameBytes(Query("SELECT lo_get(\"Voice\") FROM db"), big));
 
   // Reads at offsets across piece boundaries, from a fresh data set.
   auto r = OpenTable();
   auto s = r->CreateBlobStream(r->FieldByName("Voice"), bmRead);
   EXPECT_EQ(s->Size(), static_cast<int32_t>(big.size()));
-  for (int32_t at : {0, 524288 - 3, 1048576 + 5, static_cast<int32_t>(big.size()) - 10}) {
+  for (int32_t at : {0, kPiece - 3, 2 * kPiece + 5, static_cast<int32_t>(big.size()) - 10}) {
     char piece[8000];
     s->SetPosition(at);
     const int32_t n = s->Read(piece, sizeof piece);
     EXPECT_EQ(n, std::min<int32_t>(8000, static_cast<int32_t>(big.size()) - at)) << at;
-    EXPECT_TRUE(std::string(piece, static_cast<size_t>(n)) ==
-                big.substr(static_cast<size_t>(at), n))
+    EXPECT_TRUE(SameBytes(std::string(piece, static_cast<size_t>(n)),
+                          big.substr(static_cast<size_t>(at), static_cast<size_t>(n))))
         << at;
   }
+  s->SetPosition(0);
+  EXPECT_TRUE(SameBytes(ReadRest(s.get(), 7000), big));
   s.reset();
 
   // Clearing and deleting free the objects too.
@@ -74,6 +155,40 @@
   t->Delete();
   EXPECT_EQ(std::stol(LargeObjects()), std::stol(before) - 1);
   EXPECT_EQ(t->MaxBlobSize(), INT32_MAX);  // the data set's streams bound the server's 4 TB
+}
+
+// Values that fill their last piece exactly, miss it by a byte or need one more for a single
+// byte, as a large object and in a bytea column of another tool's table.
+TEST_F(PostgresTest, ValuesThatEndAroundAPieceBoundaryComeBackWhole) {
+  CreateDemoTable();
+  AddRecords({"a"});
+  ASSERT_EQ(PgQuery(fPath,
+                    "CREATE TABLE clips (id integer PRIMARY KEY, clip bytea); "
+                    "INSERT INTO clips VALUES (1, NULL)"),
+            "");
+  struct Column {
+    std::string table, field, stored;
+  } columns[] = {
+      {"db", "Voice", "SELECT lo_get(\"Voice\") FROM db"},
+      {"clips", "clip", "SELECT clip FROM clips"},
+  };
+  for (const auto& c : columns) {
+    for (int32_t size : {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+      SCOPED_TRACE(c.table + ", " + std::to_string(size) + " bytes");
+      const std::string value = Pattern(static_cast<size_t>(size));
+      auto w = OpenTable(c.table);
+      w->Edit();
+      w->FieldByName(c.field)->SetAsString(value);
+      w->Post();
+      EXPECT_TRUE(SameBytes(Query(c.stored), value));
+
+      auto r = OpenTable(c.table);  // a fresh data set reads what is stored
+      auto s = r->CreateBlobStream(r->FieldByName(c.field), bmRead);
+      ExpectReadsAnywhere(s.get(), value);
+      s->SetPosition(0);
+      EXPECT_TRUE(SameBytes(ReadRest(s.get(), 7000), value));
+    }
+  }
 }
 
 TEST_F(PostgresTest, AConnectionLostDuringAPostLosesNothingAndTheNextPostConnectsAgain) {
@@ -99,7 +214,7 @@
   EXPECT_NE(err.find("connect"), std::string::npos) << err;
   EXPECT_EQ(t.State(), dsEdit);
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "edited");
-  EXPECT_TRUE(t.FieldByName("Voice")->AsString() == big);
+  EXPECT_TRUE(SameBytes(t.FieldByName("Voice")->AsString(), big));
   EXPECT_EQ(Query("SELECT \"Name\" || ':' || convert_from(lo_get(\"Voice\"), 'UTF8') FROM db"),
             "a:voice of a");
 
@@ -107,6 +222,7 @@
   t.Post();
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(Query("SELECT \"Name\" || ':' || length(lo_get(\"Voice\")) FROM db"), "edited:900000");
+  EXPECT_TRUE(SameBytes(Query("SELECT lo_get(\"Voice\") FROM db"), big));
 }
 
 TEST_F(PostgresTest, AServerThatIsDownFailsAtOpenWithOneClearError) {
@@ -201,22 +317,19 @@
     w->Post();
   }
   EXPECT_EQ(LargeObjects(), before);  // the way through a large object leaves nothing behind
-  EXPECT_TRUE(Query("SELECT clip FROM clips ORDER BY id") == sound + "|" + sound.substr(1));
+  EXPECT_TRUE(
+      SameBytes(Query("SELECT clip FROM clips ORDER BY id"), sound + "|" + sound.substr(1)));
   auto t = OpenTable("clips");
   auto s = t->CreateBlobStream(t->FieldByName("clip"), bmRead);
   ASSERT_EQ(s->Size(), static_cast<int32_t>(sound.size()));
-  std::string back;
   char piece[7000];  // reads that straddle the pieces the engine fetches
-  for (int32_t n; (n = s->Read(piece, sizeof piece)) > 0;) back.append(piece, size_t(n));
-  EXPECT_TRUE(back == sound) << back.size();
+  EXPECT_TRUE(SameBytes(ReadRest(s.get(), sizeof piece), sound));
+  ExpectReadsAnywhere(s.get(), sound);
 
   s->SetPosition(0);
   s->ReadBuffer(piece, sizeof piece);
   ASSERT_EQ(PgQuery(fPath, "UPDATE clips SET clip = clip WHERE id = 1"), "");
-  const std::string err = ErrorOf([&] {
-    for (int32_t n; (n = s->Read(piece, sizeof piece)) > 0;) {
-    }
-  });
+  const std::string err = ErrorOf([&] { ReadRest(s.get(), sizeof piece); });
   EXPECT_NE(err.find("changed while it was being read"), std::string::npos) << err;
 
   // A value the server keeps compressed (one the client sent whole, below a write piece) is
@@ -231,9 +344,8 @@
   ASSERT_EQ(Query("SELECT pg_column_compression(clip) IS NOT NULL FROM clips WHERE id = 1"), "t");
   auto c = OpenTable("clips");
   auto q = c->CreateBlobStream(c->FieldByName("clip"), bmRead);
-  back.clear();
-  for (int32_t n; (n = q->Read(piece, sizeof piece)) > 0;) back.append(piece, size_t(n));
-  EXPECT_TRUE(back == quiet) << back.size();
+  EXPECT_TRUE(SameBytes(ReadRest(q.get(), sizeof piece), quiet));
+  ExpectReadsAnywhere(q.get(), quiet);
 }
 
 }  // namespace
